The link manager tests leave several multi-link situations unchecked: a silent secondary link, two links both silent, a primary link that is closed rather than silent, and auto-disconnect while one of two links still works. Loss detection is tested switched off but not switched back on, and a satellite link is not tested taking over from a lost radio link. Please cover these cases, because an operator with a backup link depends on them. The two-link setup repeated in the primary-by-name and USB tests should be shared, without weakening what those tests check.

The gaps concern a vehicle heard on more than one link. The slot list has a case for a lost primary switching to the secondary, one for detection being disabled and one for auto-disconnect. It has no case for losing the secondary, for losing both links, or for closing the primary. These situations follow different rules from a single silent link, so the existing cases say little about them.

The manager's stated rules give me the values to expect. A link is lost after more than 3500 ms without an accepted message, it is checked every 1000 ms, and a high-latency link is never marked lost. Detection should therefore come no later than about 4500 ms after the last heartbeat. I use `heartbeatMaxElapsedMsecs + 3000`, which is 6500 ms, or a plain 6000 ms wait. Both leave room for a slow machine.

I start with the setup, because most new cases need the same one. The primary-by-name test and the USB test each start two test vehicles, link both, wait for the vehicle from the first heartbeat and then wait until `linkNames().count()` is 2. I move that sequence into `_connectTwo`, next to `_connect`, and it returns null on failure in the same way. The `QVERIFY(vehicle)` in each caller then covers every setup step.

The helper compares the list of names instead of its size. With links "One" and "Two", the present check accepts any two names in any order, while the new one accepts only "One" followed by "Two". That is slightly stricter, and it also fixes the order on which the later `linkStatuses()` comparisons depend. The USB test already expects "Radio" before "WiFi" once the board joins, so the order is not a new assumption.

The caller still declares the test vehicles and the `Links` object and passes them in. `Links` disconnects everything in its destructor, and in these tests it has to be destroyed before the vehicles it talks to. If the helper owned them, I would need a struct with a careful member order, which is more machinery than this setup deserves. In the USB test the periodic heartbeats start after the helper returns, so the radio and WiFi links stay alive while the board is being added.

For the silent secondary link, the radio keeps sending every 500 ms and WiFi has sent a single heartbeat. The expected statuses are an empty string for the radio and "Comm Lost" for WiFi. Just as important is what must not happen: no change of primary, no `communicationLostChanged` and no application message. When WiFi sends again, both statuses are empty and the last spoken text is "communication regained on secondary link". I do not pin the spoken loss text for a secondary link, because its wording is only my inference.

When both links are silent, one heartbeat from each is enough. The vehicle as a whole is then lost exactly once, with both statuses at "Comm Lost", and it still exists because auto-disconnect is not switched on. A heartbeat on WiFi alone must end the overall loss while the radio stays marked as lost. This catches an implementation that clears every link on the first sign of life, or one that waits for the primary in particular. I leave open which link is primary at that moment, since that is a separate rule.

A closed link is a different event from a silent one, because nothing needs to time out. The test disconnects the link returned by `primaryLink()` and waits until only "WiFi" is listed and is the primary. It then sends command 400 and checks that it arrives once on WiFi and not at all on the radio. The name alone would not show where outgoing traffic goes, and the primary-by-name test probably makes the same kind of check for the same reason.

The same test then closes the remaining link and expects `vehicleRemoved` once. I wait on the spy's count instead of calling `wait()`, because the signal may arrive either during `disconnect()` or from the event loop. `primaryLink()` returns a shared pointer, so the temporary keeps the link object alive for the duration of the call. Single heartbeats are enough here, and they avoid datagrams being sent to a port that has just closed.

Auto-disconnect is currently tested with one link, where "a link is lost" and "every link is lost" mean the same thing. With two links the difference matters: removing the vehicle while WiFi still works would be a serious fault. The new case waits until the statuses are "Comm Lost" for the radio and empty for WiFi, then waits another 1500 ms so that at least one more periodic check runs. The vehicle must still be there. Once WiFi stops as well, the vehicle must be removed without `communicationLostChanged`.

The disabled-detection test ends after 4800 ms of silence with an empty status. It would still pass if detection could never be switched on again. I extend that test, since the silent vehicle it needs is already there. After `setCommunicationLostEnabled(true)` the `enabledChanged` count goes from 1 to 2, and exactly one loss must follow within 6000 ms. I do not require it on the very next check, because whether the earlier silence counts is an implementation choice that still has to be checked.

The satellite test stops once the radio has taken over and the silent satellite link has stayed unmarked for 4800 ms. The return journey is the reason for having such a link at all. After `overRadio.stopHeartbeats()` the radio times out, so the statuses become empty for the satellite and "Comm Lost" for the radio. The primary goes back to "Satellite". The vehicle is not lost, because the satellite link never counts as lost.

The satellite modem must also be told to transmit again. It has received command 2600 twice by then, a start with parameter 1 and a stop with parameter 0. A third one with parameter 1 must follow within 1000 ms, the same limit the start and the stop get. Without that check, the manager could name a satellite link as primary while its modem stays switched off.

I considered driving all of this from one data table, but the cases differ in what they do and not only in their inputs, so separate slots are easier to read when one fails. The cost is running time, since the new waits follow the real 3500 ms limit. Shortening it would need a hook in the manager itself, and that is not worth adding for a handful of tests. The opening comment should also mention closed links and auto-disconnect, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The vehicle's link bookkeeping against scripted vehicles over UDP: silence and regain, the
-// primary link and its switches, high-latency links, RADIO_STATUS, and the announcements.
+// The vehicle's link bookkeeping against scripted vehicles over UDP: silence and regain on one link
+// and on two, the primary link and its switches, closed links, high-latency links, auto-disconnect,
+// RADIO_STATUS, and the announcements.
 
 #include "LinkManager.h"
 #include "PtyPeer.h"
@@ -42,16 +43,24 @@
     void silenceAndRegain();
     void radioStatusIsNoSignOfLife();
     void primaryLostSwitchesToSecondary();
+    void secondaryLostKeepsPrimary();
+    void everyLinkLost();
+    void disconnectedPrimaryHandsOver();
     void highLatencyPrimary();
     void highLatencyStopWhileStartUnanswered();
     void detectionDisabled();
     void autoDisconnect();
+    void autoDisconnectNeedsEveryLinkLost();
     void primaryByName();
     void usbDirectLinkWinsTheNextChoice();
 
 private:
     // The vehicle the test vehicle's first heartbeat makes.
     Vehicle* _connect(TestVehicle& testVehicle);
+    // One system heard on two links, the first of them primary: starts and links both test vehicles
+    // and lets each send one heartbeat. Null when the vehicle does not end up with both links.
+    Vehicle* _connectTwo(VehicleTest::Links& links, TestVehicle& first, const QString& firstName, TestVehicle& second,
+        const QString& secondName);
     QStringList _spoken() const { return _speech->said; }
 
     MultiVehicleManager* _manager = nullptr;
@@ -88,6 +97,25 @@
         return nullptr;
     }
     return added.first().first().value<Vehicle*>();
+}
+
+Vehicle* tst_VehicleLinkManager::_connectTwo(VehicleTest::Links& links, TestVehicle& first, const QString& firstName,
+    TestVehicle& second, const QString& secondName)
+{
+    if (!first.start() || !second.start()) {
+        return nullptr;
+    }
+    links.connect(first, firstName);
+    links.connect(second, secondName);
+    Vehicle* const vehicle = _connect(first);
+    if (!vehicle) {
+        return nullptr;
+    }
+    second.sendHeartbeat();
+    const QStringList names { firstName, secondName };
+    const bool bothHeard = QTest::qWaitFor(
+        [vehicle, &names] { return vehicle->vehicleLinkManager()->linkNames() == names; }, 5000);
+    return bothHeard ? vehicle : nullptr;
 }
 
 void tst_VehicleLinkManager::silenceAndRegain()
@@ -202,6 +230,89 @@
     overWifi.stopHeartbeats();
 }
 
+void tst_VehicleLinkManager::secondaryLostKeepsPrimary()
+{
+    TestVehicle overRadio;
+    TestVehicle overWifi;
+    VehicleTest::Links links;
+    Vehicle* const vehicle
+        = _connectTwo(links, overRadio, QStringLiteral("Radio"), overWifi, QStringLiteral("WiFi"));
+    QVERIFY(vehicle);
+    VehicleLinkManager* const linkManager = vehicle->vehicleLinkManager();
+    QSignalSpy primaryChanged(linkManager, &VehicleLinkManager::primaryLinkChanged);
+    QSignalSpy lost(linkManager, &VehicleLinkManager::communicationLostChanged);
+
+    // Only the secondary link goes silent: it is marked, and nothing else changes.
+    overRadio.startHeartbeats(500);
+    QTRY_COMPARE_WITH_TIMEOUT(linkManager->linkStatuses(), QStringList({ QString(), QStringLiteral("Comm Lost") }),
+        VehicleLinkManager::heartbeatMaxElapsedMsecs + 3000);
+    QCOMPARE(linkManager->primaryLinkName(), QStringLiteral("Radio"));
+    QVERIFY(!linkManager->communicationLost());
+    QVERIFY(_backend->messages.isEmpty());
+
+    overWifi.sendHeartbeat();
+    QTRY_COMPARE(linkManager->linkStatuses(), QStringList({ QString(), QString() }));
+    QTRY_COMPARE(_spoken().last(), QStringLiteral("communication regained on secondary link"));
+    QCOMPARE(linkManager->primaryLinkName(), QStringLiteral("Radio"));
+    QCOMPARE(primaryChanged.count(), 0);
+    QCOMPARE(lost.count(), 0);
+    overRadio.stopHeartbeats();
+}
+
+void tst_VehicleLinkManager::everyLinkLost()
+{
+    TestVehicle overRadio;
+    TestVehicle overWifi;
+    VehicleTest::Links links;
+    Vehicle* const vehicle
+        = _connectTwo(links, overRadio, QStringLiteral("Radio"), overWifi, QStringLiteral("WiFi"));
+    QVERIFY(vehicle);
+    VehicleLinkManager* const linkManager = vehicle->vehicleLinkManager();
+    QSignalSpy lost(linkManager, &VehicleLinkManager::communicationLostChanged);
+
+    // Both links silent: the vehicle itself is lost, but stays.
+    QVERIFY(lost.wait(6000));
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(linkManager->communicationLost());
+    QCOMPARE(
+        linkManager->linkStatuses(), QStringList({ QStringLiteral("Comm Lost"), QStringLiteral("Comm Lost") }));
+    QCOMPARE(_manager->vehicleCount(), 1);
+
+    // One link is enough to have the vehicle back; the other stays lost.
+    overWifi.sendHeartbeat();
+    QVERIFY(lost.wait(2000));
+    QCOMPARE(lost.count(), 2);
+    QVERIFY(!linkManager->communicationLost());
+    QCOMPARE(linkManager->linkStatuses(), QStringList({ QStringLiteral("Comm Lost"), QString() }));
+}
+
+void tst_VehicleLinkManager::disconnectedPrimaryHandsOver()
+{
+    TestVehicle overRadio;
+    TestVehicle overWifi;
+    VehicleTest::Links links;
+    Vehicle* const vehicle
+        = _connectTwo(links, overRadio, QStringLiteral("Radio"), overWifi, QStringLiteral("WiFi"));
+    QVERIFY(vehicle);
+    VehicleLinkManager* const linkManager = vehicle->vehicleLinkManager();
+    QCOMPARE(linkManager->primaryLinkName(), QStringLiteral("Radio"));
+    QSignalSpy removed(_manager, &MultiVehicleManager::vehicleRemoved);
+
+    // The primary link is closed, not silent: it leaves the list and the other one takes over.
+    linkManager->primaryLink()->disconnect();
+    QTRY_COMPARE(linkManager->linkNames(), QStringList({ QStringLiteral("WiFi") }));
+    QTRY_COMPARE(linkManager->primaryLinkName(), QStringLiteral("WiFi"));
+    QCOMPARE(linkManager->linkStatuses(), QStringList({ QString() }));
+    QCOMPARE(removed.count(), 0);
+    vehicle->sendCommandLong(1, 400, false, 1.0f);
+    QTRY_COMPARE_WITH_TIMEOUT(overWifi.commands().receivedCount(400), 1, 1000);
+    QCOMPARE(overRadio.commands().receivedCount(400), 0);
+
+    // With its last link the vehicle goes.
+    linkManager->primaryLink()->disconnect();
+    QTRY_COMPARE(removed.count(), 1);
+}
+
 void tst_VehicleLinkManager::highLatencyStopWhileStartUnanswered()
 {
     // The satellite modem has not answered the start yet when the radio comes: the stop must still
@@ -256,6 +367,14 @@
     QVERIFY(!statuses.wait(4800));
     QCOMPARE(linkManager->linkStatuses(), QStringList({ QString(), QString() }));
     overRadio.stopHeartbeats();
+
+    // The radio goes silent: the satellite link is primary again and told to transmit again.
+    QTRY_COMPARE_WITH_TIMEOUT(linkManager->primaryLinkName(), QStringLiteral("Satellite"),
+        VehicleLinkManager::heartbeatMaxElapsedMsecs + 3000);
+    QCOMPARE(linkManager->linkStatuses(), QStringList({ QString(), QStringLiteral("Comm Lost") }));
+    QVERIFY(!linkManager->communicationLost());
+    QTRY_COMPARE_WITH_TIMEOUT(overSatellite.commands().receivedCount(2600), 3, 1000);
+    QCOMPARE(overSatellite.commands().received().last().params[0], 1.0f);
 }
 
 void tst_VehicleLinkManager::detectionDisabled()
@@ -274,6 +393,13 @@
     QSignalSpy lost(linkManager, &VehicleLinkManager::communicationLostChanged);
     QVERIFY(!lost.wait(4800));
     QCOMPARE(linkManager->linkStatuses(), QStringList({ QString() }));
+
+    // Switched on again, the detection reports the vehicle, which is still silent.
+    linkManager->setCommunicationLostEnabled(true);
+    QCOMPARE(enabledChanged.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 6000);
+    QVERIFY(linkManager->communicationLost());
+    QCOMPARE(linkManager->linkStatuses(), QStringList({ QStringLiteral("Comm Lost") }));
 }
 
 void tst_VehicleLinkManager::autoDisconnect()
@@ -295,19 +421,41 @@
     QTRY_VERIFY(!link->isConnected());
 }
 
+void tst_VehicleLinkManager::autoDisconnectNeedsEveryLinkLost()
+{
+    TestVehicle overRadio;
+    TestVehicle overWifi;
+    VehicleTest::Links links;
+    Vehicle* const vehicle
+        = _connectTwo(links, overRadio, QStringLiteral("Radio"), overWifi, QStringLiteral("WiFi"));
+    QVERIFY(vehicle);
+    VehicleLinkManager* const linkManager = vehicle->vehicleLinkManager();
+    linkManager->setAutoDisconnect(true);
+    QSignalSpy removed(_manager, &MultiVehicleManager::vehicleRemoved);
+    QSignalSpy lost(linkManager, &VehicleLinkManager::communicationLostChanged);
+
+    // One link lost, the other healthy: the vehicle stays, also after the next check.
+    overWifi.startHeartbeats(500);
+    QTRY_COMPARE_WITH_TIMEOUT(linkManager->linkStatuses(), QStringList({ QStringLiteral("Comm Lost"), QString() }),
+        VehicleLinkManager::heartbeatMaxElapsedMsecs + 3000);
+    QVERIFY(!removed.wait(VehicleLinkManager::commLostCheckMsecs + 500));
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(_manager->vehicleCount(), 1);
+
+    // The other one lost too: now it goes, without reporting the loss.
+    overWifi.stopHeartbeats();
+    QVERIFY(removed.wait(6000));
+    QCOMPARE(lost.count(), 0);
+}
+
 void tst_VehicleLinkManager::primaryByName()
 {
     TestVehicle first;
     TestVehicle second;
-    QVERIFY(first.start() && second.start());
-    VehicleTest::Links links;
-    links.connect(first, QStringLiteral("One"));
-    links.connect(second, QStringLiteral("Two"));
-    Vehicle* const vehicle = _connect(first);
-    QVERIFY(vehicle);
-    VehicleLinkManager* const linkManager = vehicle->vehicleLinkManager();
-    second.sendHeartbeat();
-    QTRY_COMPARE(linkManager->linkNames().count(), 2);
+    VehicleTest::Links links;
+    Vehicle* const vehicle = _connectTwo(links, first, QStringLiteral("One"), second, QStringLiteral("Two"));
+    QVERIFY(vehicle);
+    VehicleLinkManager* const linkManager = vehicle->vehicleLinkManager();
 
     QSignalSpy primaryChanged(linkManager, &VehicleLinkManager::primaryLinkChanged);
     linkManager->choosePrimaryLinkByName(QStringLiteral("Three"));
@@ -331,16 +479,13 @@
     QVERIFY(board.isOpen());
     TestVehicle overRadio;
     TestVehicle overWifi; // the same system heard on a second link
-    QVERIFY(overRadio.start() && overWifi.start());
-    VehicleTest::Links links;
-    links.connect(overRadio, QStringLiteral("Radio"));
-    links.connect(overWifi, QStringLiteral("WiFi"));
-    Vehicle* const vehicle = _connect(overRadio);
+    VehicleTest::Links links;
+    Vehicle* const vehicle
+        = _connectTwo(links, overRadio, QStringLiteral("Radio"), overWifi, QStringLiteral("WiFi"));
     QVERIFY(vehicle);
     VehicleLinkManager* const linkManager = vehicle->vehicleLinkManager();
     overRadio.startHeartbeats(500);
     overWifi.startHeartbeats(500);
-    QTRY_COMPARE(linkManager->linkNames().count(), 2);
 
     auto* const config = new SerialConfiguration(QStringLiteral("USB"));
     config->setPortName(board.slavePath());
